The field self-checks barely test values that have to wrap modulo p. In the byte-decoding cases, the only input that needs reducing is p itself, whose result is 0, and the check for that result is tied to the row's name. The edge cases reach the modulus by addition alone.

Please also cover the largest 32-byte input, and have every decoding row checked against its stated canonical value. Please also cover the square of p - 1, computed both as a product and as a squaring. A reduction that is right only at p should not pass. The failure text of the decoding check may become general.

The byte-decoding table has three rows: zero, one and max_value. The first two are below p, so they only have to give back their own bytes. The third is p itself and is the only one that needs reducing. Its result is 0, which is the least informative residue. A normalize that recognised p exactly and cleared the limbs would satisfy this row, although it would be wrong for the other 32-byte values above p.

The body also makes the table awkward to extend. The zero check runs only when tc.name equals "max_value", and the comment above the table warns that the name and the body must change together. If I add a row for another value above p and set roundTrip to false, the byte comparison is skipped and so is the name-matched check. The row would run and check nothing. So a new row alone is not enough, because the expected value has to become part of the table.

I therefore give each row the canonical value it should normalize to, as an integer that setInt accepts, and compare against it without a condition. A second name match for the new row would also work, but it would repeat the coupling that the comment already warns about. An expected 32-byte array per row would be more general, but these residues all fit below 2^52, the limit of setInt, so a single integer is shorter and easier to verify by eye. roundTrip stays as it is, since the byte comparison reports which byte differs and exercises getB32, which the comparison of elements does not.

The new row holds 2^256 - 1, the opposite end of the range that needs reducing. Since p is 2^256 - 2^32 - 977, the residue is 2^32 + 976, or 0x1000003D0. For p, normalize adds 0x1000003D1 to a low limb of 0xFFFFEFFFFFC2F, which gives exactly 2^52 and leaves 0 after the carry. For 2^256 - 1 the low limb is 0xFFFFFFFFFFFFF, so the same addition leaves 0x1000003D0 there, while the carry runs through the upper limbs and is dropped at the top. The row max_value still expects 0, and zero and one now also have their element compared with 0 and 1.

The second gap is in the edge cases. They load p - 1, add FieldElementOne and expect 0, so the modulus is reached by one addition. The natural companion is a product, because p - 1 stands for -1 and its square must be 1. The integer (p - 1) * (p - 1) is close to 2^512, so mul has to fold its high columns back in before normalize can arrive at 1. That gives a strong check with an expected value nobody has to compute separately.

I run the same value through sqr as well as mul. In field_mul.hpp the two have separate bodies, with sqr merging the symmetric products by doubling one factor, so a slip in one would not show in the other. Both results are normalized before equal looks at them, because equal raises a FatalError for an operand that is not normalized. FieldElementOne is already marked normalized, so it can serve directly as the expected value. The operand needs a fresh element, since fe holds 0 by that point.

I keep this inside the existing case functions rather than writing a new one. Cases reach the runner through a table of Case entries that is probably kept in another file, so a new function here would likely compile and not run. The sub-case names zero, one and max_value stay the same, so selecting them by name should be unaffected.

Two comments need care. The one above the table must stop saying that the body matches the name, and the one about the exemption from the byte comparison must now cover both values that are not below p. The old text "Field modulus should reduce to zero" no longer fits a check that runs for each row, so it becomes a general message, and the sub-case name tells which input failed.

@@ -24,6 +24,11 @@
 constexpr std::array<std::uint8_t, 32> fieldPrimeMinusOne{
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFC, 0x2E};
+
+// 2^256 - 1, the largest 32-byte value; it exceeds p by 2^32 + 976.
+constexpr std::array<std::uint8_t, 32> allOnesBytes{
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 }  // namespace
 
@@ -52,16 +57,17 @@
     std::string_view name;
     std::array<std::uint8_t, 32> bytes;
     bool roundTrip;  // values below p encode back to their own bytes
+    std::int64_t reduced;  // the canonical value, small enough for setInt
   };
-  // The row max_value holds p itself, the smallest 32-byte value that needs reducing, not 2^256 -
-  // 1. The case body also matches this name to choose the zero check, so both must change
-  // together.
-  const std::array<TestCase, 3> testCases{{
-      {"zero", {}, true},
+  // The row max_value holds p itself, the smallest 32-byte value that needs reducing, and the row
+  // all_ones holds 2^256 - 1, the largest.
+  const std::array<TestCase, 4> testCases{{
+      {"zero", {}, true, 0},
       {"one",
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-       true},
-      {"max_value", fieldPrime, false},
+       true, 1},
+      {"max_value", fieldPrime, false, 0},
+      {"all_ones", allOnesBytes, false, 0x1000003D0},
   }};
 
   for (const TestCase& row : testCases) {
@@ -73,7 +79,8 @@
       std::array<std::uint8_t, 32> result{};
       fe.getB32(result);
 
-      // p is exempt because it reduces to 0 and so cannot give back its own bytes.
+      // p and 2^256 - 1 are exempt because they reduce to smaller values and so cannot give back
+      // their own bytes.
       if (tc.roundTrip) {
         // Stops at the first differing byte; reaching result.end() means all 32 agree. Index 0 is
         // the most significant byte, so the 1 of the row "one" sits at index 31.
@@ -83,13 +90,11 @@
                     got - result.begin(), *got, *want);
         }
       }
-      // p is taken as it stands and must normalize to 0.
-      if (tc.name == "max_value") {
-        FieldElement expected;
-        expected.setInt(0);
-        expected.normalize();
-        if (!fe.equal(expected)) st.error("Field modulus should reduce to zero");
-      }
+      // setB32 keeps values from p upwards as they stand, so normalize alone has to reduce them.
+      FieldElement expected;
+      expected.setInt(tc.reduced);
+      expected.normalize();
+      if (!fe.equal(expected)) st.error("Normalized element should equal its canonical value");
     });
   }
 }
@@ -208,6 +213,20 @@
   fe.add(FieldElementOne);
   fe.normalize();
   if (!fe.isZero()) t.error("(p-1) + 1 should equal 0 in field arithmetic");
+
+  // p - 1 stands for -1, so its square must wrap modulo p to 1. mul and sqr have separate bodies,
+  // so each is checked.
+  FieldElement minusOne;
+  minusOne.setB32(fieldPrimeMinusOne);
+  FieldElement product;
+  product.mul(minusOne, minusOne);
+  product.normalize();
+  if (!product.equal(FieldElementOne)) t.error("(p-1) * (p-1) should equal 1");
+
+  FieldElement square;
+  square.sqr(minusOne);
+  square.normalize();
+  if (!square.equal(FieldElementOne)) t.error("(p-1)^2 should equal 1");
 }
 
 void TestFieldElementClear(T& t) {
